The import check in the Windows executable checker covers only the DLLs that the loader resolves at start. A foreign DLL that is delay-loaded passes unseen, and users then meet it as a crash on first use. Please have delay-loaded DLLs held to the same rule, reported on a line of their own. When a foreign DLL is found, the failure should also say which functions are taken from it, by name or ordinal and shortened if there are many, so the cause can be traced. Import tables that cannot be read should count as a malformed file.

The header comment promises that every imported DLL is one of Windows' own, but the code checks less than that. The loop over the data directories keeps the address of entry 1, the import directory, and of entry 2, the resources. Apart from the size of entry 2, everything else it reads is dropped. Delay-loaded DLLs are described in entry 13, so they never reach `image.imports`, and `CheckImports` cannot object to them.

That matters because a delay-loaded DLL is still a dependency. The program starts without it and fails only when the first function from it is called, which is harder to notice than a refusal to start. A check meant to show that the executable runs on a plain Windows should catch both kinds.

The second weakness is in what a failure tells. `ReadImports` skips the first 12 bytes of each descriptor, and with them the address of the lookup table that lists the imported functions. It keeps only the DLL's name. When a foreign DLL appears, the detail is "also from" and that name. The next question is always which call or runtime feature pulled it in, and the answer stands in the same file, unread.

Take an executable that imports from kernel32.dll and user32.dll and delay-loads `Run` from helper.dll. Today the loop reads entry 13 and forgets it, and the output is "ok - imports only from Windows' own DLLs (kernel32.dll, user32.dll)". With the new reading that line stays as it is, and a second one follows: "not ok - delay-loads only from Windows' own DLLs (helper.dll): also from helper.dll (Run)". The failure count then goes up by one.

Now take an ordinary import of seven functions, A to G, from helper.dll. The present detail is "also from helper.dll". The new one is "also from helper.dll (A, B, C, D, E and 2 more)". I stop at five because a C++ runtime can contribute hundreds of mangled names, and the first few are enough to find the cause.

I keep the two kinds in separate lists, `imports` and `delay_imports`, rather than in one list with a flag. The present check also fails when there are no imports at all, with the detail "no imports". With a merged list, an executable that has only delay-loaded DLLs would pass that part, which would loosen the check. Separate lists keep that condition exactly as it is, while an empty delay-load list is normal and passes with "(none)" in its title.

The accepted DLL names should not be written down twice. The `kWindows` set and the rule for the "api-ms-win-" prefix therefore move into a predicate, `IsWindowsDll`, that both lists go through. The set itself does not change, so no DLL gains or loses acceptance.

Function tables have one entry per function and end with a zero entry. An entry has 32 bits in PE32 and 64 in PE32+, so the reader has to remember which format it is in, and it can do so right after the magic is validated. `ByteReader` has no 64-bit read, so I read the low and high halves separately. In PE32 the single word serves as both, which lets one test of the top bit recognise an ordinal in either format. An ordinal is recorded as "ordinal 17", for example. Any other entry is the address of a two-byte hint followed by the name.

Some linkers leave the lookup table address at zero and supply only the address table. In the file, that second table holds the same entries until the loader overwrites them in memory. So I take the lookup table when its address is not zero and the address table otherwise. Without this fallback such an executable, which is accepted today, would be refused as malformed.

A delay-load descriptor has 32 bytes: attributes, the name's address, a module handle, the address table, the name table and three more fields. The list ends at a descriptor whose name address is zero, the same rule that the ordinary list uses. The lowest attribute bit says that the addresses count from the image base. Very old linkers left it clear and stored absolute addresses. I refuse those with a `FormatError` instead of guessing, because treating an absolute address as a relative one would at best give a confusing message about sections.

The extra reading needs bounds, as the rest of the reader has. Several descriptors may point at the same table, so a limit per DLL would not be enough. I count functions over the whole file and stop above 16384. Function names get a limit of 4096 characters instead of the 256 for DLL names, since mangled C++ names easily exceed 256 and a legitimate one should not turn a failed check into an unreadable file. The limit of 256 DLLs applies to each of the two lists.

The loop that reads a zero-terminated name moves into a helper with the limit as a parameter, because function names need it too. For DLL names the message stays "import name longer than 256 characters", and a name of exactly 256 characters is still accepted. Only DLL names are put in lower case. Function names are case-sensitive and must be shown as they are stored.

There are several new ways to fail. An executable whose DLL names are readable but whose function tables are broken passes the reading today and will now end in a `FormatError`, which the header describes as exit code 2 for a malformed file. That seems right, as Windows could not bind such a table either. The table lookups go through `From`, which probably throws for an address outside every section, so a stray address should end the same way.

The program as it stands should pass the added check, since a small executable of this sort probably has no delay-load directory, and its output then only gains the line ending in "(none)". A test with crafted files should pin down a foreign DLL in entry 13, an import by ordinal, a descriptor without a lookup table, a table of exactly five functions, which must not say "more", and one of six, which must say "and 1 more". A PE32+ file with an ordinal import would cover the wide entries.

@@ -1,6 +1,7 @@
 // Reads the Windows executable back and checks what the shell and the loader see: machine,
 // subsystem, the "MAINICON" icon group and its icons against the ICO file, the manifest
-// against its file, and that every imported DLL is one of Windows' own.
+// against its file, and that every imported DLL, whether loaded at the start or on first use, is
+// one of Windows' own.
 // Usage: pe_check <zegar.exe> <zegar.ico> <zegar.manifest>
 // Prints one line per check; exit code 0 when all pass, 1 when one fails, 2 when a file is
 // unreadable or malformed.
@@ -25,7 +26,10 @@
 constexpr std::size_t kMaxResources = 4096;
 constexpr std::size_t kMaxSections = 96;
 constexpr std::size_t kMaxImports = 256;
+constexpr std::size_t kMaxFunctions = 16384;
 constexpr std::size_t kMaxNameLength = 256;
+// Mangled C++ names are often longer than any DLL's name.
+constexpr std::size_t kMaxFunctionNameLength = 4096;
 
 constexpr std::uint16_t kMachineI386 = 0x14C;
 constexpr std::uint16_t kPe32Magic = 0x10B;
@@ -87,14 +91,22 @@
   Span data;
 };
 
+// One DLL and what is taken from it. A function imported by number stands as "ordinal 17".
+struct Import {
+  std::string dll;  // lower case
+  std::vector<std::string> functions;
+};
+
+// The DLLs in `imports` are loaded with the program, those in `delay_imports` when a function of
+// theirs is first called.
 struct Image {
   std::uint16_t machine = 0, magic = 0, subsystem = 0, dll_characteristics = 0;
   std::vector<Resource> resources;
-  std::vector<std::string> imports;
+  std::vector<Import> imports, delay_imports;
 };
 
 // Read() fills sections_ first, because each address is resolved through them, then resources_,
-// which the directory walk counts its offsets from. Sections and the entry count add up and are
+// which the directory walk counts its offsets from. Sections and the two counts add up and are
 // never reset, so one reader serves one Read(). The Image it returns refers to the file's bytes
 // and not to the reader, which may be a temporary.
 class PeReader {
@@ -126,6 +138,7 @@
     image.magic = optional.U16LE("magic");
     if (image.magic != kPe32Magic && image.magic != kPe32PlusMagic)
       optional.Fail("unknown magic " + std::to_string(image.magic));
+    wide_ = image.magic == kPe32PlusMagic;
     // With the 2 bytes of the magic this reaches offset 68, where the subsystem stands in both
     // formats: PE32+ widens the image base by the 4 bytes it saves by dropping the base of data.
     optional.Take(66, "fields before the subsystem");
@@ -134,14 +147,16 @@
     // The stack and heap sizes are 32 bits each in PE32, 64 in PE32+.
     optional.Take(image.magic == kPe32Magic ? 20 : 36, "fields before the directory count");
     const std::uint32_t directory_count = optional.U32LE("directory count");
-    std::uint32_t import_rva = 0, resource_rva = 0, resource_size = 0;
+    std::uint32_t import_rva = 0, delay_rva = 0, resource_rva = 0, resource_size = 0;
     // A directory that is absent keeps the address 0, and its part of the reading is skipped
-    // below. Entry 1 is the import directory and entry 2 the resources. The import size is not
-    // kept, since that list ends with an empty descriptor.
+    // below. Entry 1 is the import directory, entry 2 the resources and entry 13 the delay-load
+    // directory. The sizes of the two import directories are not kept, since each list ends with
+    // an empty descriptor.
     for (std::uint32_t i = 0; i < directory_count && i < 16; ++i) {
       const std::uint32_t rva = optional.U32LE("directory address");
       const std::uint32_t size = optional.U32LE("directory size");
       if (i == 1) import_rva = rva;
+      if (i == 13) delay_rva = rva;
       if (i == 2) {
         resource_rva = rva;
         resource_size = size;
@@ -168,6 +183,7 @@
       ReadDirectory(0, 0, {}, {}, image.resources);
     }
     if (import_rva != 0) ReadImports(import_rva, image.imports);
+    if (delay_rva != 0) ReadDelayImports(delay_rva, image.delay_imports);
     return image;
   }
 
@@ -260,35 +276,93 @@
     }
   }
 
-  void ReadImports(std::uint32_t rva, std::vector<std::string>& out) const {
+  // The length of a name is not stored, so it is read up to its zero byte. A name of `limit`
+  // characters is accepted and one more is refused.
+  static std::string ReadName(ByteReader& in, std::size_t limit, const char* what) {
+    std::string text;
+    for (char c; (c = static_cast<char>(in.U8(what))) != '\0';) {
+      if (text.size() >= limit)
+        in.Fail(std::string(what) + " longer than " + std::to_string(limit) + " characters");
+      text += c;
+    }
+    return text;
+  }
+
+  std::string ReadDllName(std::uint32_t rva) const {
+    ByteReader in(From(rva, "import name"), "PE import name");
+    std::string dll = ReadName(in, kMaxNameLength, "import name");
+    // Lower case matches the spelling of the list in IsWindowsDll. The cast is needed because
+    // tolower is undefined for negative values other than EOF.
+    for (char& c : dll) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return dll;
+  }
+
+  // Reads the table at `rva`, which has one entry for each function and ends with a zero entry.
+  std::vector<std::string> ReadFunctions(std::uint32_t rva) const {
+    ByteReader in(From(rva, "import table"), "PE import table");
+    std::vector<std::string> functions;
+    for (;;) {
+      // An entry has 64 bits in PE32+ and 32 in PE32, where the one word serves as both halves.
+      const std::uint32_t low = in.U32LE("import table entry");
+      const std::uint32_t high = wide_ ? in.U32LE("import table entry") : low;
+      if (low == 0 && high == 0) return functions;
+      // Counted over the whole file, as several descriptors may share one table.
+      if (++functions_seen_ > kMaxFunctions) in.Fail("more than 16384 imported functions");
+      // The top bit set means a function given by number, in the low 16 bits. Otherwise the entry
+      // is the address of a 2-byte hint with the name after it.
+      if ((high & 0x80000000u) != 0) {
+        functions.push_back(std::string("ordinal ").append(std::to_string(low & 0xFFFFu)));
+        continue;
+      }
+      ByteReader name(From(low, "function name"), "PE function name");
+      name.Take(2, "function hint");
+      functions.push_back(ReadName(name, kMaxFunctionNameLength, "function name"));
+    }
+  }
+
+  void ReadImports(std::uint32_t rva, std::vector<Import>& out) const {
     ByteReader in(From(rva, "import directory"), "PE imports");
     for (;;) {
-      // A descriptor has 20 bytes: 12 skipped, the name's address and the address table. All are
-      // consumed each turn so that the next one starts in the right place.
-      in.Take(12, "import descriptor");
+      // A descriptor has 20 bytes: the lookup table, 8 skipped, the name's address and the address
+      // table. All are consumed each turn so that the next one starts in the right place.
+      const std::uint32_t lookup_rva = in.U32LE("import descriptor");
+      in.Take(8, "import descriptor");
       const std::uint32_t name_rva = in.U32LE("import name address");
-      in.U32LE("import address table");
+      const std::uint32_t address_rva = in.U32LE("import address table");
       if (name_rva == 0) return;
       if (out.size() >= kMaxImports) in.Fail("more than 256 imported DLLs");
-      ByteReader name(From(name_rva, "import name"), "PE import name");
-      std::string text;
-      // The name's length is not stored, so it is read up to its zero byte. A name of 256
-      // characters is accepted and a 257th is refused.
-      for (char c; (c = static_cast<char>(name.U8("import name"))) != '\0';) {
-        if (text.size() >= kMaxNameLength) name.Fail("import name longer than 256 characters");
-        // Lower case matches the spelling of the list in CheckImports. The cast is needed because
-        // tolower is undefined for negative values other than EOF.
-        text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      }
-      out.push_back(text);
+      // Some linkers leave out the lookup table. In the file the address table holds the same
+      // entries; only the loader overwrites them.
+      out.push_back(
+          {ReadDllName(name_rva), ReadFunctions(lookup_rva != 0 ? lookup_rva : address_rva)});
+    }
+  }
+
+  void ReadDelayImports(std::uint32_t rva, std::vector<Import>& out) const {
+    ByteReader in(From(rva, "delay-load directory"), "PE delay imports");
+    for (;;) {
+      // A descriptor has 32 bytes, all consumed each turn as in ReadImports.
+      const std::uint32_t attributes = in.U32LE("delay-load attributes");
+      const std::uint32_t name_rva = in.U32LE("delay-load name address");
+      in.Take(8, "delay-load module handle and address table");
+      const std::uint32_t table_rva = in.U32LE("delay-load name table");
+      in.Take(12, "delay-load descriptor");
+      if (name_rva == 0) return;
+      // With the lowest bit clear, as very old linkers left it, the addresses do not count from
+      // the image base and cannot be looked up in the sections.
+      if ((attributes & 1u) == 0) in.Fail("a delay-load descriptor with absolute addresses");
+      if (out.size() >= kMaxImports) in.Fail("more than 256 delay-loaded DLLs");
+      out.push_back({ReadDllName(name_rva), ReadFunctions(table_rva)});
     }
   }
 
   Span file_;
   Span resources_;
   std::vector<Section> sections_;
-  // Mutable because the const directory walk counts in it.
+  bool wide_ = false;  // PE32+, whose import table entries have 64 bits
+  // Mutable because the const directory walk and the const import reading count in them.
   mutable std::size_t entries_seen_ = 0;
+  mutable std::size_t functions_seen_ = 0;
 };
 
 // Width and height stay as stored, where 0 stands for 256. The icon group uses the same coding, so
@@ -380,22 +454,57 @@
         "no other icons or icon groups");
 }
 
-void CheckImports(const Image& image) {
+// Expects the name in lower case.
+bool IsWindowsDll(const std::string& dll) {
   static const std::set<std::string> kWindows = {
       "kernel32.dll", "user32.dll", "gdi32.dll",    "msvcrt.dll",   "advapi32.dll",
       "shell32.dll",  "ole32.dll",  "oleaut32.dll", "comctl32.dll", "comdlg32.dll",
       "uxtheme.dll",  "ntdll.dll",  "ucrtbase.dll", "winmm.dll",    "shlwapi.dll"};
-  std::string foreign, all;
-  for (const std::string& dll : image.imports) {
-    all += (all.empty() ? "" : ", ") + dll;
-    // API set names are resolved by the loader to system DLLs and are many, so the prefix is
-    // accepted in place of a list.
-    const bool api_set = dll.starts_with("api-ms-win-");
-    if (!kWindows.contains(dll) && !api_set) foreign += (foreign.empty() ? "" : ", ") + dll;
-  }
+  // API set names are resolved by the loader to system DLLs and are many, so the prefix is
+  // accepted in place of a list.
+  return kWindows.contains(dll) || dll.starts_with("api-ms-win-");
+}
+
+// The DLL with the first few of its functions, for example "helper.dll (Init, Run)".
+std::string Describe(const Import& import) {
+  constexpr std::size_t kListed = 5;
+  std::string text = import.dll;
+  if (import.functions.empty()) return text;
+  const std::size_t shown = std::min(import.functions.size(), kListed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? " (" : ", ";
+    text += import.functions[i];
+  }
+  if (import.functions.size() > shown)
+    text += " and " + std::to_string(import.functions.size() - shown) + " more";
+  text += ")";
+  return text;
+}
+
+std::string DllNames(const std::vector<Import>& imports) {
+  std::string names;
+  for (const Import& import : imports) names += (names.empty() ? "" : ", ") + import.dll;
+  return names;
+}
+
+// Describes the DLLs that are not Windows' own; empty when there are none.
+std::string ForeignDlls(const std::vector<Import>& imports) {
+  std::string foreign;
+  for (const Import& import : imports)
+    if (!IsWindowsDll(import.dll)) foreign += (foreign.empty() ? "" : ", ") + Describe(import);
+  return foreign;
+}
+
+void CheckImports(const Image& image) {
+  const std::string foreign = ForeignDlls(image.imports);
   Check(!image.imports.empty() && foreign.empty(),
-        "imports only from Windows' own DLLs (" + all + ")",
+        "imports only from Windows' own DLLs (" + DllNames(image.imports) + ")",
         foreign.empty() ? "no imports" : "also from " + foreign);
+  // Unlike the list above, this one may well be empty.
+  const std::string delayed = ForeignDlls(image.delay_imports);
+  const std::string names = image.delay_imports.empty() ? "none" : DllNames(image.delay_imports);
+  Check(delayed.empty(), "delay-loads only from Windows' own DLLs (" + names + ")",
+        "also from " + delayed);
 }
 
 }  // namespace
